The kernel helper tests accept behaviour that the helpers' contract forbids. Pool zeroing is checked at one size, and nothing checks what a refused pool allocation returns. The microsecond delay has only a lower bound, so a helper that waited milliseconds instead would pass. For the hardware id property, only the first string and the terminator are compared. Please tighten these tests, and also cover null length and size pointers, separate buffers for repeated reads, and nothing staying allocated after a failed property read. The station driver relies on these helpers, so mistakes in them should fail here first.

The checks around these helpers are sound but leave room for wrong implementations to pass. In the pool test, every block is 96 bytes. In the delay test, the microsecond wait is checked only with EXPECT_GE. In the property test, the content check compares a WString built from the buffer with hardware_ids[0], and that stops at the first null character. I want each of these to reject the mistakes that someone could plausibly make in the helper, without asking for anything beyond its documented contract.

I start with the pool. The contract of AllocatePool is that the zeroing flag is always added, and without that flag the pool fills a block with 0xCD. The present loop would catch a missing flag, but it says nothing about other sizes. I run it for 1, 96 and 5000 bytes on both pool types, so that one byte and a block larger than a 4096-byte page are both covered. I also ask BlockSize for at least the requested size, because a block that is zeroed but too short is just as wrong. I use EXPECT_GE there, since I do not want to depend on whether the pool rounds sizes up.

Before freeing each block, I fill it with 0xFF. If the pool hands the same memory out again on a later pass, stale content shows up as a nonzero byte. Whether memory is reused is up to the allocator, so this only strengthens the zero check and adds no condition of its own. The failure message now needs the size as well as the index, because an index alone no longer identifies the case.

The refused allocation deserves its own test. FailNthAllocation with 1 makes the next allocation of the tag fail, so AllocatePool should return null and Outstanding should report zero blocks. I then allocate again and expect a block. This shows that the null came from the injected failure and not from a pool type that the helper cannot serve. Both pool types go through the same steps.

The delay is the most interesting weakness. The clock runs at speed 1000 in that test, and a wait of at least 1 ms never lasts less than 1 ms of real time. A correct DelayMicroseconds(50'000) asks for 50 ms of clock time, which would be 50 µs of real time, so the floor stretches it to 1 ms and about one second of clock time passes. A helper that mistook the unit for milliseconds would ask for 50 s of clock time and take about 50 ms of real time. Both satisfy the check for at least 50'000'000 ns, so the present lines cannot tell them apart.

An upper bound at speed 1000 is a poor remedy, because each millisecond of scheduling noise counts as a second on the clock. Instead, I add a short wait at speed 1 in an inner scope, after which ScopedSpeed restores the previous factor. There, DelayMicroseconds(20'000) should take at least 20'000'000 ns and less than 2'000'000'000 ns. The same unit mistake would take 20 s and fail the upper bound. The bound is a hundred times the requested wait, which leaves generous room for a busy machine, and the correct case costs only about 20 ms of real time.

For the property, I compare the whole result with what IoGetDeviceProperty returns directly. Asking with length zero gives STATUS_BUFFER_TOO_SMALL and the needed size, which should equal the helper's length. A second call reads the bytes into a vector, and memcmp covers the full length. A hardware id property probably holds more than one string, and text after the first null is exactly what the present WString comparison misses. I prefer this to assembling the expected bytes from hardware_ids, because then the test would have to assume how the strings are laid out.

The test's idea is that the caller owns the buffer, but a single read cannot show that two callers do not share one. A second read should therefore return a different pointer, bring Outstanding to two blocks, and survive being overwritten: after I fill the second buffer with 0xFF, the first must still equal the direct bytes. I free the second buffer in the same place, so the existing free of the first still leaves the tag at zero.

That matters for the failure case that follows. It already expects STATUS_INSUFFICIENT_RESOURCES and a null buffer, but a null pointer alone does not prove that nothing was left allocated. I add a check that Outstanding reports zero blocks right there, so that a leak is reported next to the call that caused it. I do not repeat this after the driver is loaded later in the test, because the driver may hold blocks of its own under the same tag.

Finally, the contract says that any null result pointer gives STATUS_INVALID_PARAMETER, while the present argument checks cover a null device and a null buffer pointer. I add the null length and null size cases beside them with the same valid root device, so that only the pointer under test is wrong. The header comment needs a small update to mention the wider coverage, and the vector header becomes necessary. The helpers themselves stay as they are, and the expected statuses come from their documented contract.

@@ -2,13 +2,15 @@
  * Checks three kernel helpers on the test station. AllocatePool returns zeroed blocks from either
  * pool type. The delays advance the shared clock rather than real time, and a delay of zero also
  * returns at raised IRQL. QueryDeviceProperty returns a property in a pool block of its own with a
- * terminator added. Further cases cover a failed allocation, a device unknown to PnP and null
+ * terminator added, holding the same bytes as the PnP manager gives. Further cases cover failed
+ * allocations, microseconds told apart from milliseconds, a device unknown to PnP and null
  * arguments.
  */
 #include "station/driver/kernel_utils.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/usb/bus/usb_bus.h"
 #include "tests/station/station_fixture.h"
@@ -20,9 +22,27 @@
 
 TEST_F(KernelUtilsTest, PoolBlocksAreAlwaysZeroed) {
   for (POOL_TYPE type : {NonPagedPoolNx, PagedPool}) {
-    auto* block = static_cast<uint8_t*>(AllocatePool(type, 96, kTagProperty));
+    for (SIZE_T size : {SIZE_T{1}, SIZE_T{96}, SIZE_T{5000}}) {
+      auto* block = static_cast<uint8_t*>(AllocatePool(type, size, kTagProperty));
+      ASSERT_NE(block, nullptr);
+      EXPECT_GE(kernel::pool::BlockSize(block), size);
+      for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+      // Left dirty, so that a later block in the same memory shows whether it was zeroed again.
+      std::memset(block, 0xFF, size);
+      ExFreePoolWithTag(block, kTagProperty);
+    }
+  }
+}
+
+TEST_F(KernelUtilsTest, RefusedPoolAllocationGivesNull) {
+  for (POOL_TYPE type : {NonPagedPoolNx, PagedPool}) {
+    kernel::pool::FailNthAllocation(kTagProperty, 1);
+    EXPECT_EQ(AllocatePool(type, 96, kTagProperty), nullptr);
+    EXPECT_EQ(kernel::pool::Outstanding(kTagProperty).blocks, 0);
+
+    // Only that one allocation was made to fail.
+    PVOID block = AllocatePool(type, 96, kTagProperty);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(block[i], 0) << i;
     ExFreePoolWithTag(block, kTagProperty);
   }
 }
@@ -40,6 +60,17 @@
   before = clock::NowNs();
   DelayMicroseconds(50'000);
   EXPECT_GE(clock::NowNs() - before, 50'000'000);
+
+  // At speed 1000 the 1 ms floor of a real wait is a whole second of the clock, too coarse to tell
+  // microseconds from milliseconds. At speed 1 the wrong unit would wait 20 s.
+  {
+    clock::ScopedSpeed real(1);
+    before = clock::NowNs();
+    DelayMicroseconds(20'000);
+    const int64_t waited = clock::NowNs() - before;
+    EXPECT_GE(waited, 20'000'000);
+    EXPECT_LT(waited, 2'000'000'000);
+  }
 
   // Zero returns at once, even where waiting is not allowed.
   KIRQL old;
@@ -69,6 +100,28 @@
   const auto* text = static_cast<const char16_t*>(buffer);
   EXPECT_EQ(WString(text), info.hardware_ids[0]);
   EXPECT_EQ(text[length / 2], 0);
+
+  // Over its whole length the property is what the PnP manager gives when asked directly.
+  ULONG held = 0;
+  ASSERT_EQ(IoGetDeviceProperty(root, DevicePropertyHardwareID, 0, nullptr, &held),
+            STATUS_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, held);
+  std::vector<uint8_t> direct(held);
+  ASSERT_EQ(IoGetDeviceProperty(root, DevicePropertyHardwareID, held, direct.data(), &held),
+            STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(buffer, direct.data(), length), 0);
+
+  // A second read has a buffer of its own: writing over it leaves the first as it was.
+  PVOID second = nullptr;
+  ULONG second_length = 0, second_size = 0;
+  ASSERT_EQ(QueryDeviceProperty(root, DevicePropertyHardwareID, &second, &second_length,
+                                &second_size),
+            STATUS_SUCCESS);
+  ASSERT_NE(second, buffer);
+  EXPECT_EQ(kernel::pool::Outstanding(kTagProperty).blocks, 2);
+  std::memset(second, 0xFF, second_size);
+  EXPECT_EQ(std::memcmp(buffer, direct.data(), length), 0);
+  ExFreePoolWithTag(second, kTagProperty);
   ExFreePoolWithTag(buffer, kTagProperty);
 
   // The second allocation of the buffer failing gives nothing to free.
@@ -76,6 +129,7 @@
   EXPECT_EQ(QueryDeviceProperty(root, DevicePropertyHardwareID, &buffer, &length, &size),
             STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(kernel::pool::Outstanding(kTagProperty).blocks, 0);
 
   // A device the PnP manager does not know has no properties.
   ASSERT_EQ(Load(), STATUS_SUCCESS);
@@ -89,6 +143,10 @@
 
   EXPECT_EQ(QueryDeviceProperty(nullptr, DevicePropertyHardwareID, &buffer, &length, &size),
             STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(QueryDeviceProperty(root, DevicePropertyHardwareID, &buffer, nullptr, &size),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(QueryDeviceProperty(root, DevicePropertyHardwareID, &buffer, &length, nullptr),
+            STATUS_INVALID_PARAMETER);
   EXPECT_EQ(QueryDeviceProperty(root, DevicePropertyHardwareID, nullptr, &length, &size),
             STATUS_INVALID_PARAMETER);
 }
